On Windows, kestrel-cli cannot work with a file whose full path reaches 260 characters, unless both the system and the program have opted in to long paths. Opening, creating, looking up, flushing, replacing and removing such a file all fail, even though the file system holds the path without trouble. Relative names are affected too, since the current folder counts towards the length. Make these operations accept long drive and network share paths, given with either kind of slash. Shorter names must reach the system exactly as they do today, and names handed back to callers must keep the form they were given in.

Every function here that takes a file name, except the empty StartCliFileWriteBack, converts it with WideFromUtf8 and passes the result straight to _wfopen, _wopen, _wstat64, MoveFileExW or _wremove. That solves the code page problem but leaves the length limit of the Win32 calls in place. Unless both the system and the program have opted in to long paths, those calls refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating NUL, so the longest path that works has 259 characters.

The limit applies to the full path, not to the string the user types. A short relative name such as out\capture.pcap fails when the current folder is deep enough. The failure is also confusing, because the usual error for it says that the path does not exist.

Output is hit a little earlier than input. AtomicOutputFile builds its temporary name from the folder, a dot, the base name and another dot, and CreateUniqueCliFile then appends six characters. The temporary path is therefore probably eight characters longer than the final one. A final path of 252 characters is legal in itself, but its temporary path has 260, so the _wopen call in CreateUniqueCliFile fails and no output can be written.

Windows has a documented way around the limit: an absolute path that starts with \\?\ may have up to about 32,767 characters. The prefix also switches off the usual normalisation, so forward slashes, "." and ".." are no longer interpreted. Simply gluing the prefix onto the user's text would break relative names and names with forward slashes. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes.

The alternative is a long-path manifest for the program. It needs a recent Windows 10 as well as a system setting that is often off, so it would help only some machines, and it would not live in this code. The prefix works without any setting. All the conversions sit in these few functions, so one shared helper for them is enough, and the callers can go on passing UTF-8 names as they do now.

I want two small helpers in the anonymous namespace. ExtendedFormOf takes the UTF-16 name and returns the prefixed form, or an empty string when the name should be used as it stands. SystemPathOf converts from UTF-8 and picks between the two, and it replaces WideFromUtf8 in the calls that open, create, flush, rename and remove. The split exists because LookUpCliPath needs to know which of the two forms it has.

Short names must not change, because the prefix also alters how trailing dots, trailing spaces and device names are read. GetFullPathNameW with a zero-sized buffer returns the required size including the NUL, so the test is needed <= MAX_PATH. A full path of 259 characters gives 260 and is passed on as typed. One of 260 characters gives 261 and gets the prefix. If GetFullPathNameW fails, as it does for an empty name, it returns 0, which falls on the same side of the test, so the original call still receives the name and reports its own error.

Two kinds of long path need separate treatment. A share such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced, whereas a drive path such as C:\captures\... just gets \\?\ in front. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. I make these comparisons on the result of GetFullPathNameW, so a share typed with forward slashes is recognised as well.

LookUpCliPath cannot simply hand the prefixed name to _wstat64. Older C runtimes treat a question mark in that call as a wildcard and refuse the name, and the prefix contains one. For the extended form I use GetFileAttributesW, which answers the only question asked here: whether the name is a folder. On failure it sets errno through ErrnoOf, just as ReplaceCliFile does after MoveFileExW. Names that need no prefix stay with _wstat64, so their results and errno values do not move.

Take a capture that exists at a 300-character path under C:\captures. Today LookUpCliPath passes those 300 characters to _wstat64 and returns Unreachable, and OpenCliFile returns a null pointer. With the helper, both calls use a 304-character name starting with \\?\C:\captures, so the lookup gives Other and the open succeeds. For C:\captures\a.pcap the required size is far below MAX_PATH, and _wstat64 and _wfopen get the same characters as before.

CreateUniqueCliFile should still store the name it built from stem in path, not the extended form. AtomicOutputFile passes that name back for flushing, replacing and removal, and may probably show it in messages, so the prefix should not leak out. Each of those functions converts the name again for itself. ReplaceCliFile converts from and to separately, which matters when only the longer temporary name crosses the limit; MoveFileExW accepts one prefixed and one plain name. A single folder or file name is still bounded by the file system, normally at 255 characters, and the prefix does not lift that.

Tests should build a nested folder whose full path passes 260 characters and run the whole cycle there: create a unique file, write, flush, replace an existing target, look it up and remove it. The folder itself should come back as Folder, and a missing name beside it as Unreachable with ENOENT. Full paths of exactly 259 and 260 characters pin the boundary. A relative name, one with forward slashes and one containing ".." show that the path is made absolute before the prefix is added. The name returned by CreateUniqueCliFile should still begin with the given stem.

@@ -29,21 +29,60 @@
   }
 }
 
+// The absolute form of `wide` behind the prefix that lifts the MAX_PATH limit
+// of the Win32 calls; empty when the name is to be used as it stands, being
+// short enough or a device or prefixed name already. Short names stay as they
+// are because the prefix also turns off the usual reading of a name.
+std::wstring ExtendedFormOf(const std::wstring& wide) {
+  // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure,
+  // left for the call that uses the name to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 name to hand to the system for `path`, whatever its length.
+std::wstring SystemPathOf(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring extended = ExtendedFormOf(wide);
+  return extended.empty() ? wide : extended;
+}
+
 }  // namespace
 
 std::FILE* OpenCliFile(const std::string& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(WideFromUtf8(path).c_str(), wide_mode.c_str());
+  return _wfopen(SystemPathOf(path).c_str(), wide_mode.c_str());
 }
 
 int OpenCliFileForWriting(const std::string& path) {
-  return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+  return _wopen(SystemPathOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
 }
 
 CliPathKind LookUpCliPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring extended = ExtendedFormOf(wide);
+  if (!extended.empty()) {
+    // Older C runtimes take the prefix's '?' for a wildcard in _wstat64 and
+    // refuse the name.
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      errno = ErrnoOf(GetLastError());
+      return CliPathKind::Unreachable;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CliPathKind::Folder
+                                                        : CliPathKind::Other;
+  }
   struct _stat64 info {};
-  if (_wstat64(WideFromUtf8(path).c_str(), &info) != 0) return CliPathKind::Unreachable;
+  if (_wstat64(wide.c_str(), &info) != 0) return CliPathKind::Unreachable;
   return (info.st_mode & _S_IFMT) == _S_IFDIR ? CliPathKind::Folder : CliPathKind::Other;
 }
 
@@ -59,7 +98,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       name.push_back(kLetters[(state >> 33) % (sizeof kLetters - 1)]);
     }
-    const int fd = _wopen(WideFromUtf8(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const int fd = _wopen(SystemPathOf(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       _close(fd);
@@ -76,7 +115,7 @@
 void StartCliFileWriteBack(const std::string&) {}
 
 bool FlushCliFileToDisk(const std::string& path) {
-  const int fd = _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = _wopen(SystemPathOf(path).c_str(), _O_WRONLY | _O_BINARY);
   if (fd < 0) return false;
   const bool flushed = _commit(fd) == 0;
   const int reason = errno;
@@ -87,7 +126,7 @@
 
 bool ReplaceCliFile(const std::string& from, const std::string& to) {
   // The C runtime's rename refuses to replace an existing file.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -96,7 +135,7 @@
 }
 
 bool RemoveCliFile(const std::string& path) {
-  return _wremove(WideFromUtf8(path).c_str()) == 0;
+  return _wremove(SystemPathOf(path).c_str()) == 0;
 }
 
 bool IsCliPathSeparator(char c) {
